The catalogue test is meant to choose the menu items that write their line at once. For rays, lines, triangles, polygons and circles, however, it chooses only the black and the brown colour item. If one of the five colours between them wrote the wrong colour number, the test would not notice.

Every colour item of every target should be chosen and its line checked. The test should also fail when the program offers a colour item that it does not choose. Finally, it should pin down that a colour line for named objects carries the name from :X, while a line for a whole kind does not.

The table `sofortEintraege` lists menu items that write a line without Do it, each with the code and the first number expected in that line. Its colour rows are uneven. The targets `obj` and `strecke` have all seven colours, but `strahl`, `gerade`, `dreieck`, `polygon` and `kreis` have only the `schwarz` and the `braun` row. Five colours are missing for each of these five targets, so 25 colour items are never chosen from this table.

The second test does not close that gap. It walks over `farbZiele()` and `farbWortNamen` and asks only whether `eintragMitKennung` finds an item for every combination. That proves that `kreisblau` exists, but says nothing about the line it writes. Its check over the codes is satisfied as soon as one row per code stands in the table, because `sofort` is a set of codes. The row `kreisschwarz` alone covers `faerbeAlleKreise`, whatever the other six colours do.

Take `kreisblau` as an example. Blue is colour number 2, as the row `streckeblau` shows. Suppose the menu handed over 3 for it, the number of `gruen`. Under the present lines the item is found, `faerbeAlleKreise` is in the set through the black row, and nobody compares the 2. With the whole family in the list, the expected entry is `faerbeAlleKreise` with first number 2, and a written 3 contradicts it.

The simplest remedy would be to write out the 25 missing rows by hand. I decide against it, because the family is regular: a target name followed by a colour word. A list of 49 nearly equal rows is exactly the kind of list that someone shortens to its first and last colour. I would rather state the targets once and the colours once, and let the test form the combinations.

The opposite extreme would be to build the expectations from the program's own `farbZiele()` and `farbWortNamen`. That would be shorter still, but part of the test would then compare the program with itself. If two colour words changed places in the program's array, the expectation would follow the mistake. So the test keeps its own literal words and its own literal codes, as the present rows do, and uses the program's tables only to ask whether something is missing.

There are two shapes of colour line, and the data has to show the difference. A line for a whole kind has one code per kind and carries the colour in its first number, as `streckerot` does with `faerbeAlleStrecken` and 1. A line for the objects named in :X has one code per colour and a first number of 0, as `objrot` does with `faerbeRot`. I therefore give `Farbreihe` an optional `artCode`, which is empty for `obj`, and give every colour in `farbspalten` the code that colours named objects.

`farbEintraege` then turns one target into seven `Sofort` entries. With an `artCode` it takes that code and the running colour number. Without one it takes the code of the colour and 0. For `strahl` and `orange` this gives `strahlorange`, `faerbeAlleStrahlen` and 5, a case that has no row today. For `obj` and `orange` it gives `objorange`, `faerbeOrange` and 0, exactly what the present row says. No expectation written down so far gets lost.

The object names are now put together at run time, so `kennung` in `Sofort` has to own its text. A `const char*` into a temporary string would dangle as soon as the entry is stored. A `std::string` takes the literals of the remaining rows unchanged, and `SCOPED_TRACE`, `eintragMitKennung` and `waehleMenuepunkt` all accept one.

I want both tests to work from the same list, so `alleSofortEintraege` joins the hand-written rows and the colour entries. The first test loops over it instead of over the bare table and keeps its body as it is. That body probably compares the code and the first number of the written line, the two things an entry holds besides its object name. The second test must use the joined list as well. Without the colour entries, the colour codes would be missing from `sofort`, and the loop over `alleBefehle` would take them for codes without a way in.

The test's own list of targets brings a new risk: it can fall behind the program. If a further kind got a colour line, its items would exist, and nothing would force a new row in `farbreihen`. So the loop over `farbZiele()` now also asks whether the object name stands among the names that the first test chooses. The question whether the item exists stays beside it. The other direction needs nothing extra, since a target in `farbreihen` without a menu item already stops the first test at its `ASSERT_NE`.

A second weakness shows up when I look at what an entry can express. `Sofort` holds a code and a number, but not whether the line names any object. If `objrot` wrote `faerbeRot` with empty operands, it would still match its row, although a replay of that line would colour nothing. Conversely, a line for all segments that picked up the contents of :X would match too. The header of the display commands says that a line for a whole kind reads no field, so the expected behaviour is clear for both shapes.

I put this into a test of its own, because it applies to the colour family and not to rows such as `alleObjekteVereinheitlichen`. It puts the point `P` into the store, resets the slot with `editSlot()` before every item, writes `P` into `xWertFeld` and chooses the item. Then it looks for `P` among the four texts of `codeFeld[1]`. For `objrot` the name has to be there, and for `streckerot` it must not be. I search all four texts rather than fix one position, because the place of the operand is a matter of the line format and not of this test.

The slot has to be reset every time. Otherwise an item that writes nothing would leave the line of the item before it, and a colour line for a whole kind could pass on the strength of its neighbour. The trace with the object name stays inside the loop, so that a failure names the item and not just the target. The items are all chosen in one fixture, one after the other, as the existing loop does with its rows.

Two comments become inaccurate and need mending. The opening comment speaks of one table, but now there is one for the single items and one for the colour targets. The comment above `sofortEintraege` must say that the colour items stand elsewhere. Only the test changes, and the program's behaviour stays untouched. What I expect of the 25 new items follows from the rows for `strecke` and from the documented colour numbers.

@@ -1,11 +1,15 @@
-// Every command code has what it needs: a sentence, and a way in from the window. The table below names
-// the menu items that write their line at once; every other code is proposed by a menu item whose Do it
-// reaches a builder, or is written by the program itself.
+// Every command code has what it needs: a sentence, and a way in from the window. The tables below name
+// the menu items that write their line at once, the colour items by target and colour; every other code
+// is proposed by a menu item whose Do it reaches a builder, or is written by the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller/anzeigebefehle.h"
 #include "controller/befehle.h"
@@ -21,12 +25,12 @@
 namespace {
 
 struct Sofort {
-    const char* kennung;  // the object name of the menu item
+    std::string kennung;  // the object name of the menu item
     Befehl code;          // the line it writes
     double nummer0;       // and its first number (the mode or the colour)
 };
 
-// The menu items that write a line without Do it.
+// The menu items that write a line without Do it, except the colour items (farbreihen).
 const Sofort sofortEintraege[] = {
     {"haltB", Befehl::halt, 0}, {"sonstB", Befehl::sonst, 0}, {"wennEndeB", Befehl::bedingungEnde, 0},
     {"rekursionEnde", Befehl::wiederholEnde, 0}, {"solangeStart", Befehl::bisStart, 0},
@@ -52,19 +56,50 @@
     {"verbergeAllePolygoneB", Befehl::allePolygoneVereinheitlichen, 0},
     {"entbergeAllePolygoneB", Befehl::allePolygoneVereinheitlichen, 2},
     {"entschrifteAlleObjekteB", Befehl::alleObjekteVereinheitlichen, 1},
-    {"entbergeAlleObjekteB", Befehl::alleObjekteVereinheitlichen, 2}, {"objschwarz", Befehl::faerbeSchwarz, 0},
-    {"objrot", Befehl::faerbeRot, 0}, {"objblau", Befehl::faerbeBlau, 0}, {"objgruen", Befehl::faerbeGruen, 0},
-    {"objhellblau", Befehl::faerbeHellblau, 0}, {"objorange", Befehl::faerbeOrange, 0},
-    {"objbraun", Befehl::faerbeBraun, 0}, {"streckeschwarz", Befehl::faerbeAlleStrecken, 0},
-    {"streckerot", Befehl::faerbeAlleStrecken, 1}, {"streckeblau", Befehl::faerbeAlleStrecken, 2},
-    {"streckegruen", Befehl::faerbeAlleStrecken, 3}, {"streckehellblau", Befehl::faerbeAlleStrecken, 4},
-    {"streckeorange", Befehl::faerbeAlleStrecken, 5}, {"streckebraun", Befehl::faerbeAlleStrecken, 6},
-    {"strahlschwarz", Befehl::faerbeAlleStrahlen, 0}, {"strahlbraun", Befehl::faerbeAlleStrahlen, 6},
-    {"geradeschwarz", Befehl::faerbeAlleGeraden, 0}, {"geradebraun", Befehl::faerbeAlleGeraden, 6},
-    {"dreieckschwarz", Befehl::faerbeAlleDreiecke, 0}, {"dreieckbraun", Befehl::faerbeAlleDreiecke, 6},
-    {"polygonschwarz", Befehl::faerbeAllePolygone, 0}, {"polygonbraun", Befehl::faerbeAllePolygone, 6},
-    {"kreisschwarz", Befehl::faerbeAlleKreise, 0}, {"kreisbraun", Befehl::faerbeAlleKreise, 6},
+    {"entbergeAlleObjekteB", Befehl::alleObjekteVereinheitlichen, 2},
 };
+
+// A target of the colour items; the object name of an item is the target's name and the colour word.
+struct Farbreihe {
+    std::string name;
+    std::optional<Befehl> artCode;  // the colour line of a whole kind; nothing: the objects named in :X
+};
+const Farbreihe farbreihen[] = {
+    {"obj", std::nullopt},
+    {"strecke", Befehl::faerbeAlleStrecken}, {"strahl", Befehl::faerbeAlleStrahlen},
+    {"gerade", Befehl::faerbeAlleGeraden}, {"dreieck", Befehl::faerbeAlleDreiecke},
+    {"polygon", Befehl::faerbeAllePolygone}, {"kreis", Befehl::faerbeAlleKreise},
+};
+
+// The colours by colour number: the word, and the code that colours the objects named in :X.
+struct Farbspalte {
+    const char* wort;
+    Befehl code;
+};
+const Farbspalte farbspalten[] = {
+    {"schwarz", Befehl::faerbeSchwarz}, {"rot", Befehl::faerbeRot}, {"blau", Befehl::faerbeBlau},
+    {"gruen", Befehl::faerbeGruen}, {"hellblau", Befehl::faerbeHellblau},
+    {"orange", Befehl::faerbeOrange}, {"braun", Befehl::faerbeBraun},
+};
+
+// The items of one target. Only the line of a whole kind carries the colour in its first number.
+std::vector<Sofort> farbEintraege(const Farbreihe& r) {
+    std::vector<Sofort> eintraege;
+    double farbNr = 0;
+    for (const Farbspalte& f : farbspalten) {
+        eintraege.push_back({r.name + f.wort, r.artCode.value_or(f.code), r.artCode ? farbNr : 0.0});
+        ++farbNr;
+    }
+    return eintraege;
+}
+
+// The single items and the colour items of every target.
+std::vector<Sofort> alleSofortEintraege() {
+    std::vector<Sofort> alle(std::begin(sofortEintraege), std::end(sofortEintraege));
+    for (const Farbreihe& r : farbreihen)
+        for (const Sofort& s : farbEintraege(r)) alle.push_back(s);
+    return alle;
+}
 
 // Codes no menu item writes: the program writes them itself, or they come only from stored programs.
 const std::map<Befehl, const char*> nurVomProgramm = {
@@ -88,7 +123,7 @@
 
 TEST_F(Fensterkatalog, SofortEintraegeSchreibenIhreZeile) {
     test::punkt("P", 0, 0);
-    for (const Sofort& s : sofortEintraege) {
+    for (const Sofort& s : alleSofortEintraege()) {
         SCOPED_TRACE(s.kennung);
         const MenueEintrag* e = eintragMitKennung(s.kennung);
         ASSERT_NE(e, nullptr);
@@ -101,6 +136,20 @@
     }
 }
 
+// The name in :X goes into the line that colours the named objects, and into no line of a whole kind.
+TEST_F(Fensterkatalog, FarbzeilenNennenNurGenannteObjekte) {
+    test::punkt("P", 0, 0);
+    for (const Farbreihe& r : farbreihen)
+        for (const Sofort& s : farbEintraege(r)) {
+            SCOPED_TRACE(s.kennung);
+            editSlot();
+            vc->xWertFeld = "P";
+            waehleMenuepunkt(*vc, s.kennung);
+            const auto& ziel = codeFeld[1].ziel;
+            EXPECT_EQ(std::count(ziel.begin(), ziel.end(), "P") > 0, !r.artCode.has_value());
+        }
+}
+
 TEST_F(Fensterkatalog, JederCodeHatSatzUndWegInsProgramm) {
     std::set<Befehl> vorgeschlagen;
     for (const auto& e : menueEintraege())
@@ -110,11 +159,18 @@
         } else {
             EXPECT_TRUE(static_cast<bool>(e.aktion)) << e.kennung;
         }
-    // The colour family has an item for every target and colour.
+    std::set<Befehl> sofort;
+    std::set<std::string> kennungen;
+    for (const Sofort& s : alleSofortEintraege()) {
+        sofort.insert(s.code);
+        kennungen.insert(s.kennung);
+    }
+    // The colour family has an item for every target and colour, and the first test chooses each of them.
     for (const auto& z : farbZiele())
-        for (const char* wort : farbWortNamen) EXPECT_NE(eintragMitKennung(z.name + wort), nullptr);
-    std::set<Befehl> sofort;
-    for (const Sofort& s : sofortEintraege) sofort.insert(s.code);
+        for (const char* wort : farbWortNamen) {
+            EXPECT_NE(eintragMitKennung(z.name + wort), nullptr);
+            EXPECT_TRUE(kennungen.count(z.name + wort)) << z.name << wort;
+        }
     const std::set<int> saetze = codesMitSatz();
     for (Befehl b : alleBefehle) {
         const int code = nummer(b);
